The test of `french_messages` compares each answer with a table, but does not check that the resulting environment needs no further change. It also barely covers a `LANGUAGE` list combined with the "C" messages locale, where gettext ignores the list. Cover both, so that a half-applied answer cannot pass.

The loop makes one comparison per case: `french_messages(c.current)` against a hand-written `c.expected`. If someone writes a wrong expectation and the function agrees with it, the test passes although the toolkit's texts would not be French. The header gives the aim: French comes first, under a messages locale that is not "C". An environment which already meets that aim should need no change. I can therefore apply the answer to the case's own variables, ask again, and expect an empty `FrenchMessages`.

The other weakness is in the table. The case "LANGUAGE=fr_CA:fr without a locale" follows directly after cases that expect no change at all, yet it expects `LC_MESSAGES` to become "C.UTF-8". It needs a comment giving the reason: gettext ignores `LANGUAGE` under "C", so the locale has to change even when the list already starts with French. It also deserves neighbours in which "C" or "POSIX" is named explicitly, in `LANG`, `LC_MESSAGES` and `LC_ALL`, and one in which the user's list must gain French at the same time.

Take `LANGUAGE=fr` with `LC_ALL=C`. `LC_ALL` decides, so the header's rule gives only `LC_ALL` set to "C.UTF-8", with `LANGUAGE` and `LC_MESSAGES` unchanged. Applying that leaves "fr" under "C.UTF-8", and the second call should return three unset values. For `LANG=fr_FR.UTF-8` not installed, today's loop stops once it has seen "fr" and "C.UTF-8". The new check goes on with `LANGUAGE` "fr" and `LC_ALL` "C.UTF-8", and expects nothing more.

The `installed` flag needs care in the second call. Setting it to true unconditionally would hide an answer that leaves a missing locale in force. I keep the case's own value unless the answer sets `LC_ALL`, because the header says that "C.UTF-8" is always installed and `LC_ALL` overrides the rest. I prefer running this check in the same loop to writing a second table, since every case then gets it, including later ones. The existing comparison stays, because the second check alone would accept an answer that changes too much.

@@ -48,7 +48,12 @@
       {"LANG=fr_BE@euro", {"", "", "", "fr_BE@euro", true}, {no, no, no}},
       {"LANGUAGE=fr_CA:fr", {"fr_CA:fr", "", "", "C.UTF-8", true}, {no, no, no}},
       {"LANGUAGE=fr", {"fr", "", "", "en_US.UTF-8", true}, {no, no, no}},
+      // Under the "C" messages locale gettext ignores even a French LANGUAGE: the locale still changes.
       {"LANGUAGE=fr_CA:fr without a locale", {"fr_CA:fr", "", "", "", true}, {no, no, "C.UTF-8"}},
+      {"LANGUAGE=fr, LANG=C", {"fr", "", "", "C", true}, {no, no, "C.UTF-8"}},
+      {"LANGUAGE=fr, LC_MESSAGES=POSIX", {"fr", "", "POSIX", "en_US.UTF-8", true}, {no, no, "C.UTF-8"}},
+      {"LANGUAGE=fr, LC_ALL=C", {"fr", "C", "", "en_US.UTF-8", true}, {no, "C.UTF-8", no}},
+      {"LANGUAGE=en:de, LANG=C", {"en:de", "", "", "C", true}, {"fr:en:de", no, "C.UTF-8"}},
       // LC_ALL decides before LC_MESSAGES, which decides before LANG.
       {"LC_ALL=fr_FR.UTF-8", {"", "fr_FR.UTF-8", "", "en_US.UTF-8", true}, {no, no, no}},
       {"LC_ALL=en_US.UTF-8", {"", "en_US.UTF-8", "", "fr_FR.UTF-8", true}, {"fr", no, no}},
@@ -60,7 +65,19 @@
       {"LANG=fr_FR.UTF-8 not installed", {"", "", "", "fr_FR.UTF-8", false}, {"fr", "C.UTF-8", no}},
       {"LANGUAGE=fr, LANG not installed", {"fr", "", "", "de_DE.UTF-8", false}, {no, "C.UTF-8", no}},
   };
-  for (const auto& c : cases) EXPECT_EQ(french_messages(c.current), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const FrenchMessages set = french_messages(c.current);
+    EXPECT_EQ(set, c.expected) << c.what;
+
+    // Once those variables are set, French comes first: nothing is left to change.
+    LocaleVariables after = c.current;
+    after.language = set.language.value_or(after.language);
+    after.lc_all = set.lc_all.value_or(after.lc_all);
+    after.lc_messages = set.lc_messages.value_or(after.lc_messages);
+    // LC_ALL overrides a locale that is not installed; C.UTF-8 always is.
+    after.installed = c.current.installed || set.lc_all.has_value();
+    EXPECT_EQ(french_messages(after), FrenchMessages{}) << c.what << ", once set";
+  }
 }
 
 }  // namespace
